For targets that receive no preview image, the installation page's progress bar stops one position short of full, because its range always counts the preview image. The bar should be full at the last file a target really receives.

The step code behind it is also hard to follow. What a step number means is worked out separately in two functions, the two kinds of file are written by near-identical code, and error numbers are scattered as string literals. Please restructure it so that each is stated once. Error boxes, their order, the step count and the delays must stay as they are.

The installation runs as a sequence of timer ticks, and `m_nStep` says which piece of work comes next. In `InstallStep`, step 0 sets up the progress bar, loads the payload and creates the folder. Steps 1 to `count` each extract one listed file, where `count` is the size of `m_entries`. Step `count + 1` handles the preview image, and then `m_nStep` becomes `count + 2`, which `OnTimer` recognises as the end.

The visible defect is in the bar. Step 0 always calls `SetRange(0, count + 1)`, and the extra position belongs to the preview image. However, step `count + 1` calls `SetPos` only inside the `IsElementsTarget` condition. For any other target, the last position ever set is `count`, so the wizard moves to the success page while the bar is still one position short of its end.

Take a target with three listed files and no preview image. Under the present lines the range is 0 to 4, steps 1, 2 and 3 set positions 1, 2 and 3, and step 4 writes nothing and sets `m_nStep` to 5. The bar therefore ends at three quarters. With the range chosen by what the target receives, it is 0 to 3, the positions are still 1, 2 and 3, and the bar is full at the third file.

An Elements target with three listed files must not change. Its range is 0 to 4 today, and position 4 is set when the preview image is written. The new code arrives at the same range, because `ReceivesPreview` is true for it, and the same position, because `m_nStep` is 4 at that point. So the correction touches only the targets for which the extra position has no work behind it.

I could instead leave the range alone and move the bar to `count + 1` in the otherwise idle step. That would fill the bar on the same tick that sends `OnTimer` to the success page, so the user would hardly see it, and the bar would still count a file that does not exist. Choosing the range in step 0 is more honest, since each position then stands for one file.

The cause of this kind of slip is that the meaning of a step number is spread out. `InstallStep` compares `m_nStep` with 0, `count` and `count + 1`, and assigns `count + 2`, while `OnTimer` computes `m_entries.GetSize() + 2` on its own. Nothing ties these expressions together, so whoever adds a step must find them all. I want one function, `KindOfStep`, that maps a step number and the number of listed files to a named kind, and I want both functions to ask it.

`KindOfStep` keeps the present boundaries. For three listed files, 0 is `kPrepare`, 1 to 3 are `kListedFile`, 4 is `kPreviewImage` and 5 is `kFinished`. With no listed files, step 1 is already the preview step, just as `count + 1` is today. Values above `count + 2` also count as finished, where the present `OnTimer` tests for equality, but the sequence stops advancing at `count + 2`, so no run reaches that difference.

It is tempting to put the preview image into the same list as the other files and let a single loop counter run over it. I decide against that because targets without a preview image would then finish one step earlier. The installer's tests call `InstallStep` directly and collect its results, and one of them makes a further call past the end, so the number of steps is something callers can observe. The idle step stays, and so does the `TRUE` that a finished sequence returns.

The two file branches do share their work, though: each sets the bar, shows the path, calls `ExtractEntry`, and on failure shows a second box. Only the path, the entry and the number differ. I fold them into a lambda, `writeFile`, inside `InstallStep`. A lambda fits better than a new member function, because it can use the page's private `ShowDescription` without the class declaration having to change. It can also pass `m_nStep` to `SetPos` in both cases, because `m_nStep` equals `count + 1` at the preview step.

The error numbers deserve the same treatment. The literals `L"10"`, `L"11"`, `L"20"`, `L"21"` and `L"22"` stand at the points where they are shown, and a comment in the listed-file branch has to explain the first two. I give them names in one enumeration and show them through `ShowErrorNumber`, which formats the number and passes it on with `IDS_ERROR_NUMBER`. That function absorbs `EntryErrorNumber`, so `ExtractEntry` uses it for its result code too.

What the user reads must not move. If the second listed file cannot be extracted, `ExtractEntry` first shows its own result code and then `writeFile` shows 10. For the preview image the second number is 11. In `LoadPayload`, a resource that is not found still gives 20, one that does not load gives 21, and one that cannot be locked gives 22. `%d` formats these values to exactly the digits the literals hold today, and the 16-character buffer leaves ample room.

One dependency becomes earlier. `ReceivesPreview` looks up the target list with `m_nTarget`, and until now that lookup happens only at step `count + 1`. Now step 0 makes it as well, so `m_nTarget` must be valid from the first step on. A complete run needs a valid target anyway, and the page prepares its file list before the timer starts, so I see no new condition for the wizard. A test that steps the page has to prepare the list first.

The other edge is an empty file list on a target without a preview image, which would give a range of 0 to 0. `TargetFiles` returns an empty list only for an unknown id, and the application's target list probably never holds one. I do not add a special case for it. The timer rules stay as well: steps that leave work behind restart the timer with `kStepDelay`, and the preview step does not, because reaching the finished kind is what ends the sequence.

A test should pin down two things. With a real progress control behind `m_progress`, a target without a preview image should end with the position equal to the upper limit, and an Elements target should keep its extra position for the image. Without any control, stepping a target with three listed files should leave `m_nStep` at 5 after five successful calls, and a sixth call should return `TRUE` and leave the number alone. The second check holds before and after the change, which makes it a good guard for the restructuring.

@@ -31,10 +31,37 @@
     return text.substr(0, marker) + argument + text.substr(marker + 2);
 }
 
-std::wstring EntryErrorNumber(int code) {
-    wchar_t number[16];
-    std::swprintf(number, 16, L"%d", code);
-    return number;
+// The numbers this page shows with IDS_ERROR_NUMBER. The first two follow the box with the cause
+// and tell which kind of file was not written.
+enum PageErrorNumber : int {
+    kListedFileError = 10,
+    kPreviewImageError = 11,
+    kFindPayloadError = 20,
+    kLoadPayloadError = 21,
+    kLockPayloadError = 22,
+};
+
+void ShowErrorNumber(int number) {
+    wchar_t text[16];
+    std::swprintf(text, 16, L"%d", number);
+    ShowSetupError(IDS_ERROR_NUMBER, text);
+}
+
+// The work that a value of m_nStep stands for.
+enum class StepKind { kPrepare, kListedFile, kPreviewImage, kFinished };
+
+// The only place that knows the numbering. The preview step exists for every target, also for one
+// that receives no preview image; it then writes nothing.
+StepKind KindOfStep(int step, int listedFiles) {
+    if (step == 0) return StepKind::kPrepare;
+    if (step <= listedFiles) return StepKind::kListedFile;
+    if (step == listedFiles + 1) return StepKind::kPreviewImage;
+    return StepKind::kFinished;
+}
+
+// Whether the target at this index of the application's list receives the preview image.
+bool ReceivesPreview(int target) {
+    return IsElementsTarget(GetSetupApp()->m_appList[target]->m_nID);
 }
 
 }  // namespace
@@ -89,7 +116,7 @@
     auto* sheet = static_cast<CSetupPropertySheet*>(GetParentSheet());
     if (!InstallStep()) {
         sheet->SetActivePage(&sheet->m_finishFailPage);
-    } else if (m_nStep == m_entries.GetSize() + 2) {
+    } else if (KindOfStep(m_nStep, m_entries.GetSize()) == StepKind::kFinished) {
         sheet->SetActivePage(&sheet->m_finishSuccPage);
     }
 }
@@ -120,41 +147,42 @@
 
 BOOL CInstalationPage::InstallStep() {
     const int count = m_entries.GetSize();
-    if (m_nStep == 0) {
-        m_progress.SetRange(0, count + 1);
-        m_progress.SetPos(0);
-        ShowDescription(LoadResourceString(IDS_PLEASE_WAIT));
-        // The payload comes first, so a missing resource does not leave an empty folder behind.
-        if (!LoadPayload() || !CreateTargetFolder()) return FALSE;
-        m_nStep = 1;
-        return StartTimer(kStepDelay);
-    }
-    if (m_nStep <= count) {
-        const int index = m_nStep - 1;
-        const std::wstring path = m_strDestFolder + L"\\" + m_names[index];
+    // A failure shows two boxes: ExtractEntry reports the result code, then errorNumber tells
+    // which kind of file it was.
+    const auto writeFile = [this](const std::wstring& path, DWORD entry, int errorNumber) -> BOOL {
         m_progress.SetPos(m_nStep);
         ShowDescription(path);
-        // A failure shows two boxes: ExtractEntry reports the result code, then 10 marks a listed
-        // file, as 11 marks the preview image below.
-        if (!ExtractEntry(path, m_entries[index])) {
-            ShowSetupError(IDS_ERROR_NUMBER, L"10");
-            return FALSE;
+        if (ExtractEntry(path, entry)) return TRUE;
+        ShowErrorNumber(errorNumber);
+        return FALSE;
+    };
+    switch (KindOfStep(m_nStep, count)) {
+        case StepKind::kPrepare:
+            // One position per file written, so that the bar is full at the target's last file.
+            m_progress.SetRange(0, ReceivesPreview(m_nTarget) ? count + 1 : count);
+            m_progress.SetPos(0);
+            ShowDescription(LoadResourceString(IDS_PLEASE_WAIT));
+            // The payload comes first, so a missing resource does not leave an empty folder behind.
+            if (!LoadPayload() || !CreateTargetFolder()) return FALSE;
+            m_nStep = 1;
+            return StartTimer(kStepDelay);
+        case StepKind::kListedFile: {
+            const int index = m_nStep - 1;
+            const std::wstring path = m_strDestFolder + L"\\" + m_names[index];
+            if (!writeFile(path, m_entries[index], kListedFileError)) return FALSE;
+            ++m_nStep;
+            return StartTimer(kStepDelay);
         }
-        ++m_nStep;
-        return StartTimer(kStepDelay);
-    }
-    if (m_nStep == count + 1) {
-        if (IsElementsTarget(GetSetupApp()->m_appList[m_nTarget]->m_nID)) {
-            m_progress.SetPos(count + 1);
-            ShowDescription(m_strPreviewPath);
-            if (!ExtractEntry(m_strPreviewPath, kPreviewEntry)) {
-                ShowSetupError(IDS_ERROR_NUMBER, L"11");
-                return FALSE;
+        case StepKind::kPreviewImage:
+            if (ReceivesPreview(m_nTarget)) {
+                if (!writeFile(m_strPreviewPath, kPreviewEntry, kPreviewImageError)) return FALSE;
             }
-        }
-        // No timer is started here; the step number alone ends the sequence once OnTimer compares
-        // it.
-        m_nStep = count + 2;
+            // No timer is started here; the step number alone ends the sequence once OnTimer finds
+            // it finished.
+            ++m_nStep;
+            break;
+        case StepKind::kFinished:
+            break;
     }
     return TRUE;
 }
@@ -163,12 +191,12 @@
     HINSTANCE module = AfxGetResourceHandle();
     HRSRC resource = FindResourceW(module, MAKEINTRESOURCEW(IDR_PAYLOAD), L"DATA");
     if (!resource) {
-        ShowSetupError(IDS_ERROR_NUMBER, L"20");
+        ShowErrorNumber(kFindPayloadError);
         return FALSE;
     }
     HGLOBAL loaded = LoadResource(module, resource);
     if (!loaded) {
-        ShowSetupError(IDS_ERROR_NUMBER, L"21");
+        ShowErrorNumber(kLoadPayloadError);
         return FALSE;
     }
     FreeArchive();
@@ -183,7 +211,7 @@
     }
     const void* bytes = LockResource(loaded);
     if (!bytes) {
-        ShowSetupError(IDS_ERROR_NUMBER, L"22");
+        ShowErrorNumber(kLockPayloadError);
         return FALSE;
     }
     CopyMemory(m_pArchive, bytes, m_cbArchive);
@@ -202,7 +230,7 @@
 BOOL CInstalationPage::ExtractEntry(const std::wstring& path, DWORD entry) {
     const ExtractResult result = ExtractPayloadEntry(m_pArchive, m_cbArchive, path, entry);
     if (result == kExtractOk) return TRUE;
-    ShowSetupError(IDS_ERROR_NUMBER, EntryErrorNumber(result).c_str());
+    ShowErrorNumber(result);
     return FALSE;
 }
 
